What sets one kind of demo paper apart is spread over five functions: its label, HTTP status, media type, built body, and whether it can be resized. Some of them list kinds explicitly and others fall back to a default. A newly added kind would therefore silently go out as a 200 PDF, yet not count as a PDF when a size is requested. Describe these properties once per kind, so that a kind can be read and extended in one place. Labels, statuses, media types and file bytes must stay exactly as they are for the existing kinds.

The kind of a demo paper decides five things here: its label, its status, its media type, the bytes of its file, and whether a requested size applies to it. At present each of these is worked out separately. `demoPaperKindName()` has a switch over nine enumerators, `buildBody()` and `mediaType()` each have a switch with a default, `status()` compares against `Missing`, and `sizedBody()` chains four comparisons. To learn what an `Nh` paper looks like to a client, I have to read all five and remember which default applies.

The defaults are the real weakness, because they disagree with each other. In `buildBody()` an unlisted kind becomes a `MiniPdf`, and in `mediaType()` it becomes `application/pdf`. In `sizedBody()` an unlisted kind is not a PDF at all, because the `pdf` flag is true only for the four kinds it names. The same question, whether a kind is a PDF, is answered by exclusion in one function and by inclusion in another.

Suppose someone adds an enumerator for another reader format and forgets some of these functions. `status()` returns 200, `mediaType()` returns `application/pdf`, and `buildBody()` produces PDF bytes, so the paper looks like an ordinary one. With a size of, say, 1000000, however, `sizedBody()` returns the small built body instead of a generated file. Only `demoPaperKindName()` has no default, so it is the only one of the three switches over kinds where a compiler could warn about the omission.

That matters for a demo site in particular. Its papers exist to exercise a client against known answers, so a kind that quietly behaves like a different one undermines whatever is checked against it. The existing kinds are consistent today, which means this is a rewrite of how the knowledge is held and not a correction of any answer.

I want one description per kind. A small struct, `KindTraits`, carries the label, the status, the media type, the form of the body and, for reader formats, the magic. A function `traitsOf()` returns that struct for a given kind. The five functions then ask it for the field they need and contain no knowledge about individual kinds themselves.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a switch for two reasons. An array depends on the row order matching the enum declaration, which lives in a header, and a reordering there would silently pair kinds with the wrong rows. A switch without a default also lets the compiler report an enumerator that has no case, provided the switch warning is enabled in the build, and an array offers nothing that direct.

The body needs its own small enum, `BodyForm`, because several kinds share one way of being built. `Pdf`, `OctetStreamPdf`, `ChunkedPdf` and `UnsizedPdf` all have the form `BodyForm::Pdf`, while `Caj`, `Kdh` and `Nh` have `BodyForm::ReaderFile` and differ in their magic. `buildBody()` switches on the form, which leaves four cases where it used to have five explicit kinds and a default. `sizedBody()` compares the same form, so building a PDF and resizing a PDF can no longer disagree about what a PDF is.

The magic deserves care. The ones for `Caj` and `Nh` contain NUL bytes, so they have to be constructed with an explicit length of 4; a plain C string would be cut at the first NUL. I therefore store the magic as a `QByteArray` and not as a `const char *`, and the explanation about the length moves along with it. The other forms leave the member at its empty default.

Take an `Nh` paper as an example. Under the present lines, `demoPaperKindName()` gives "nh", `status()` gives 200 because the kind is not `Missing`, `mediaType()` gives `application/octet-stream`, and `buildBody()` calls `readerFile()` with `HN` followed by two NUL bytes. Under the new lines all four values come from the single `Nh` case: "nh", 200, `application/octet-stream` and the same four-byte magic. A requested size still leaves its body as built, because its form is not `BodyForm::Pdf`.

`Caj` is the case that is easiest to get wrong in such a move. The present `mediaType()` does not mention it, so it falls to the default and is sent as `application/pdf` although its bytes start with C8 00 00 00. The enum's own comment calls this mislabelling, so it is deliberate. In the new form the label "caj", the type `application/pdf` and the reader magic stand side by side, and a comment on that case says the mismatch is intended. `ErrorPage` is similar: its status is 200 with `text/html`, while `Missing` has 404 with `text/html`.

A value outside the enumerators also has to keep its result. Today `demoPaperKindName()` falls out of its switch and returns `QString()`, which is a null string. The struct returned after the new switch has a null `name`, and `QString::fromUtf8()` turns a null pointer into a null `QString`, so `demoPaperKindName(DemoPaperKind(99))` still gives a null string. For the remaining fields I use 200, `application/pdf` and the PDF form, matching the defaults in `status()`, `mediaType()` and `buildBody()`.

The public functions keep their signatures, so callers are unaffected. The pages code takes its status, media type and sized body from these functions, and the fault code asks for the status and the length of `body()`, so both receive the same values as before. Those two also switch on `kindOf()` for behaviour of their own, such as how an answer is delivered. I leave that alone, because delivery is their concern and the traits here only describe the file and its labelling.

The size calculation in `buildBody()` stays in front of the switch and feeds the same calls. For number 10 it adds (10 * 389) % 4000, which is 3890, to `kSmallestFile`, or 9890 bytes in total, and this value goes to either `readerFile()` or `MiniPdf` as before. The two HTML pages still ignore it. The overview comment at the top needs to mention `traitsOf()`, since it says today that the namespace functions derive their answers from the kind directly.

A test should pin the full set of properties for each of the nine kinds: label, status, media type and the first bytes of the body. It should also check that `sizedBody()` with a large size yields at least that size for the four PDF kinds and exactly the size of `body()` for the other five. The null label for an out-of-range value is worth one more check, because it now depends on a null pointer passing through `fromUtf8()`.

@@ -2,9 +2,9 @@
  * Builds each demo paper from its number alone. Titles cycle through a table of 25, with a part
  * suffix from the second round on. Authors, source and year come from modulo arithmetic, and the
  * kind from the paper's place in its round. buildBody() turns the kind into bytes: a MiniPdf, a
- * reader-format file with its magic and filler, or an HTML page. The namespace functions derive
- * status, media type and body from that same kind. sizedBody() gives the PDF kinds at a requested
- * size through a DemoBody.
+ * reader-format file with its magic and filler, or an HTML page. traitsOf() holds what sets a kind
+ * apart: its label, status, media type and form of body; the other functions read them from there.
+ * sizedBody() gives the PDF kinds at a requested size through a DemoBody.
  */
 #include "demo/democatalog.h"
 
@@ -100,6 +100,47 @@
     }
 }
 
+// What a paper's file is made of; buildBody() writes each form.
+enum class BodyForm { Pdf, ReaderFile, ErrorPage, MissingPage };
+
+// What sets one kind apart from the others: its label, how it is answered and what its body is.
+struct KindTraits
+{
+    const char *name; // null for a value outside the enumerators
+    int status;
+    const char *mediaType; // Content-Type without parameters
+    BodyForm form;
+    QByteArray magic = {}; // the first bytes of a ReaderFile, empty for the other forms
+};
+
+KindTraits traitsOf(DemoPaperKind kind)
+{
+    // No default label, so that the compiler can warn about an enumerator without a case. The
+    // explicit lengths keep the NUL bytes of a magic, which a plain C string would stop at.
+    switch (kind) {
+    case DemoPaperKind::Pdf:
+        return {"pdf", 200, "application/pdf", BodyForm::Pdf};
+    case DemoPaperKind::OctetStreamPdf:
+        return {"octet-stream pdf", 200, "application/octet-stream", BodyForm::Pdf};
+    case DemoPaperKind::Caj:
+        // Mislabelled on purpose: the bytes are not a PDF.
+        return {"caj", 200, "application/pdf", BodyForm::ReaderFile, QByteArray("\xC8\x00\x00\x00", 4)};
+    case DemoPaperKind::Kdh:
+        return {"kdh", 200, "application/kdh", BodyForm::ReaderFile, QByteArray("KDH ", 4)};
+    case DemoPaperKind::Nh:
+        return {"nh", 200, "application/octet-stream", BodyForm::ReaderFile, QByteArray("HN\x00\x00", 4)};
+    case DemoPaperKind::ChunkedPdf:
+        return {"chunked pdf", 200, "application/pdf", BodyForm::Pdf};
+    case DemoPaperKind::UnsizedPdf:
+        return {"close-delimited pdf", 200, "application/pdf", BodyForm::Pdf};
+    case DemoPaperKind::ErrorPage:
+        return {"error page", 200, "text/html", BodyForm::ErrorPage};
+    case DemoPaperKind::Missing:
+        return {"missing", 404, "text/html", BodyForm::MissingPage};
+    }
+    return {nullptr, 200, "application/pdf", BodyForm::Pdf};
+}
+
 QStringList pageLines(const DemoPaper &paper)
 {
     // A header line and a blank line, then the English title wrapped into lines, a blank line and
@@ -153,51 +194,27 @@
     const DemoPaper p = DemoCatalog::paper(number);
     // Sizes differ from paper to paper so a mixed-up file shows.
     const int size = DemoCatalog::kSmallestFile + (number * 389) % 4000;
-    switch (p.kind) {
-    case DemoPaperKind::Caj:
-        // The explicit length keeps the NUL bytes of the magic, which a plain C string would stop
-        // at.
-        return readerFile(QByteArray("\xC8\x00\x00\x00", 4), p, size);
-    case DemoPaperKind::Kdh:
-        return readerFile("KDH ", p, size);
-    case DemoPaperKind::Nh:
-        return readerFile(QByteArray("HN\x00\x00", 4), p, size);
-    case DemoPaperKind::ErrorPage:
+    const KindTraits traits = traitsOf(p.kind);
+    switch (traits.form) {
+    case BodyForm::ReaderFile:
+        return readerFile(traits.magic, p, size);
+    case BodyForm::ErrorPage:
         return errorPageBody();
-    case DemoPaperKind::Missing:
+    case BodyForm::MissingPage:
         return missingBody();
-    default:
-        // The four PDF kinds share these bytes and differ only in how they are served.
-        return MiniPdf(pageLines(p), size).bytes();
-    }
+    case BodyForm::Pdf:
+        break;
+    }
+    // The four PDF kinds share these bytes and differ only in how they are served.
+    return MiniPdf(pageLines(p), size).bytes();
 }
 
 } // namespace
 
 QString demoPaperKindName(DemoPaperKind kind)
 {
-    // Short labels for log or display; the final return covers a value outside the enumerators.
-    switch (kind) {
-    case DemoPaperKind::Pdf:
-        return QStringLiteral("pdf");
-    case DemoPaperKind::OctetStreamPdf:
-        return QStringLiteral("octet-stream pdf");
-    case DemoPaperKind::Caj:
-        return QStringLiteral("caj");
-    case DemoPaperKind::Kdh:
-        return QStringLiteral("kdh");
-    case DemoPaperKind::Nh:
-        return QStringLiteral("nh");
-    case DemoPaperKind::ChunkedPdf:
-        return QStringLiteral("chunked pdf");
-    case DemoPaperKind::UnsizedPdf:
-        return QStringLiteral("close-delimited pdf");
-    case DemoPaperKind::ErrorPage:
-        return QStringLiteral("error page");
-    case DemoPaperKind::Missing:
-        return QStringLiteral("missing");
-    }
-    return QString();
+    // Short labels for log or display; a value outside the enumerators gives a null string.
+    return QString::fromUtf8(traitsOf(kind).name);
 }
 
 namespace DemoCatalog {
@@ -236,33 +253,21 @@
 int status(int number)
 {
     // Only Missing is answered 404; an ErrorPage paper is answered 200.
-    return kindOf(number) == DemoPaperKind::Missing ? 404 : 200;
+    return traitsOf(kindOf(number)).status;
 }
 
 QString mediaType(int number)
 {
     // OctetStreamPdf and Nh go out as generic bytes, so a client must tell the format from the
     // content.
-    switch (kindOf(number)) {
-    case DemoPaperKind::OctetStreamPdf:
-    case DemoPaperKind::Nh:
-        return QStringLiteral("application/octet-stream");
-    case DemoPaperKind::Kdh:
-        return QStringLiteral("application/kdh");
-    case DemoPaperKind::ErrorPage:
-    case DemoPaperKind::Missing:
-        return QStringLiteral("text/html");
-    default:
-        return QStringLiteral("application/pdf");
-    }
+    return QString::fromUtf8(traitsOf(kindOf(number)).mediaType);
 }
 
 DemoBody sizedBody(int number, qint64 size)
 {
     const DemoPaper p = paper(number);
     // Only the PDF kinds can be resized; reader formats and HTML pages keep their built body.
-    const bool pdf = p.kind == DemoPaperKind::Pdf || p.kind == DemoPaperKind::OctetStreamPdf ||
-                     p.kind == DemoPaperKind::ChunkedPdf || p.kind == DemoPaperKind::UnsizedPdf;
+    const bool pdf = traitsOf(p.kind).form == BodyForm::Pdf;
     // A size of 0 or less gives the built body itself.
     if (size <= 0 || !pdf)
         return DemoBody::fromBytes(body(number));
